The migration tests cover a broken file that stops the run, but not what comes after. Nothing checks that files numbered after the broken one stay unapplied, or that a later run picks up from it once the file is repaired. That is the situation an operator is in after a failed deployment, possibly with a file whose first statement already took effect. Cover both: the later file waits, and after the repair the next run applies and records what was pending, keeps the old rows and leaves a further run with nothing to change.

The broken-file test puts 9000-broken.sql into the migrations folder, runs the binary with no arguments and with "-migrate", and expects Recorded() to equal allFiles each time. That proves the files before the failure stay recorded and the failing one is not. It says nothing about files behind the failure, because the test writes only one extra file and its number is probably higher than any real one.

This matters because lib/migrate promises more than that. Its header says Apply takes the files in order, that the first failure ends the run, and that a file is recorded once all of its statements have succeeded. A runner that logged the failure, skipped ahead, applied the next file and only then exited would break that order. If it also recorded the later file, the present Recorded() check could not notice, since no later file exists.

So the first step is to give the existing test a valid file numbered 9001 behind the broken one. Recorded() must still equal allFiles, which now also means that 9001 is not recorded. That alone would miss a runner that executes the later file and merely fails to record it, so I also check that its table does not exist. Both runs in the loop get that check.

The second gap is recovery. Someone whose start-up fails on a migration repairs the file and starts again, and no case in the broken-file test does that. I want a separate test for it, because the existing loop runs both argument lists against the same broken folder, and repairing the file halfway through would blur what each pass proves.

For the failing file in the new test I choose two statements rather than another syntax error. The first creates added_first, and the second alters no_such_table, which the server refuses because the table is missing. After that run the expected state is mixed: added_first exists, added_later does not, and neither 9000-parts.sql nor 9001-later.sql is recorded. The migrate header warns about exactly this case and asks for idempotent statements, so a half-applied file is the most useful starting point for a repair. The error pattern asks for the migration's name and no_such_table, and leaves the rest of the server's wording open.

The repair rewrites 9000-parts.sql so that its second statement adds the note column to added_first. The next run has to execute the first statement again on a table that is already there, which CREATE TABLE IF NOT EXISTS allows, then add the column, then go on to 9001. If allFiles held just 0001-a.sql, Recorded() would give that one name after the failure, and 0001-a.sql, 9000-parts.sql and 9001-later.sql after the repair. Counting note in added_first gives 0 on an empty table, while SqlInt fails the test and reads -1 if the column is missing, so one query confirms that the second statement ran.

I run the repaired folder twice. The first pass shows that the pending files are applied, and the second shows that they are now settled: the exit status is 0, standard error is empty, the names are the same, and TableChanges() is equal before and after. I compare the counter only on the second pass, since the first is meant to change tables, and I do not assert an exact count there because that would tie the test to how the server counts statements.

The demo content is loaded before the failing run, and Dump over the original columns is taken at that point. Comparing it after each repaired pass covers the old rows across the whole sequence of failure, repair and repeat. Using the columns as they were before any migration keeps new columns out of the comparison, so a difference can only come from old data.

Two tests now write migration files and look for tables, so the fixture gets small helpers for writing a file into the SiteRoot's migrations folder, for a repeatable CREATE TABLE statement and for checking that a table exists. The writer checks its stream, because a file that silently failed to write would make the absence checks pass for the wrong reason. The stream is closed when the helper returns, so the child process reads the whole file. The broken file's text stays as it is, and so does its expected message.

Cleaning up takes no extra work. SiteRoot is a throwaway copy that is removed when it goes, so the extra files never touch the repository, and ResetBaseSchema recreates the test database, so the added tables do not reach another test. The comment at the top of the tests lists what they cover, so it should also mention carrying on after a repair.

@@ -1,8 +1,8 @@
 // The real binary brings the database up to date with db/migrations: at
 // start-up (today's schema with the demo content, and minimal databases of
 // the required tables) keeping every old row byte for byte, applying nothing
-// on the next start, stopping at a broken file with one line, and with
-// "-migrate" alone.
+// on the next start, stopping at a broken file with one line, going on from
+// that file once it is repaired, and with "-migrate" alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +118,25 @@
     return SqlInt(
                "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
                " AND TABLE_NAME = 'article' AND COLUMN_NAME = 'text_markdown' AND IS_NULLABLE = 'YES'") == 1;
+  }
+
+  bool HasTable(const std::string& name) {
+    return SqlInt(
+               "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
+               " AND TABLE_NAME = '" +
+               name + "'") == 1;
+  }
+
+  // Puts a file into the site's migrations, in place of one of that name.
+  static void WriteMigration(const SiteRoot& root, const std::string& name, const std::string& text) {
+    std::ofstream out(root.MigrationsDir() / name);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+  // A migration statement that can run again.
+  static std::string CreateTable(const std::string& name) {
+    return "CREATE TABLE IF NOT EXISTS " + name + " (id BIGINT NOT NULL PRIMARY KEY) ENGINE=InnoDB;\n";
   }
 
   // Starts the server, waits until it listens, and stops it again.
@@ -230,8 +249,9 @@
 
 TEST_F(Migrations, ABrokenFileStopsStartUpWithOneLineAndKeepsTheEarlierOnes) {
   SiteRoot root(Settings());
-  std::ofstream(root.MigrationsDir() / "9000-broken.sql")
-      << "-- a file that the server cannot run\nALTER TABLE article\n  ) broken\n  here";
+  WriteMigration(root, "9000-broken.sql",
+                 "-- a file that the server cannot run\nALTER TABLE article\n  ) broken\n  here");
+  WriteMigration(root, "9001-later.sql", CreateTable("added_later"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-migrate"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -241,8 +261,48 @@
                              "migration 9000-broken\\.sql: You have an error in your SQL syntax.*broken.*"));
     EXPECT_EQ(blog.Stdout(), "");
     EXPECT_FALSE(testsupport::Accepts(port));
+    EXPECT_FALSE(HasTable("added_later")) << "a file after the broken one was applied";
     EXPECT_EQ(Recorded(), allFiles);
     EXPECT_TRUE(HasMarkdownColumn());
+  }
+}
+
+TEST_F(Migrations, ARepairedFileAndTheLaterOnesAreAppliedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Sql(ReadFile(std::string(BLOG_SOURCE_DIR) + "/db/demo.sql")));
+  const Columns old = CurrentColumns();
+  const std::vector<std::string> before = Dump(old);
+  ASSERT_FALSE(before.empty());
+
+  // The first statement takes effect, the second one fails.
+  SiteRoot root(Settings());
+  WriteMigration(root, "9000-parts.sql",
+                 CreateTable("added_first") + "ALTER TABLE no_such_table ADD COLUMN note TEXT NULL;\n");
+  WriteMigration(root, "9001-later.sql", CreateTable("added_later"));
+  BlogProcess failing(root.WorkDir(), {"-migrate"});
+  EXPECT_EQ(failing.Wait(20s), 1);
+  EXPECT_TRUE(IsOneLogLine(failing.Stderr(), "migration 9000-parts\\.sql: .*no_such_table.*"));
+  EXPECT_EQ(Recorded(), allFiles);
+  EXPECT_TRUE(HasTable("added_first"));
+  EXPECT_FALSE(HasTable("added_later"));
+
+  // Repaired, it runs from its start, and the file after it follows.
+  WriteMigration(root, "9000-parts.sql",
+                 CreateTable("added_first") +
+                     "ALTER TABLE added_first ADD COLUMN IF NOT EXISTS note TEXT NULL;\n");
+  std::vector<std::string> recorded = allFiles;
+  recorded.push_back("9000-parts.sql");
+  recorded.push_back("9001-later.sql");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "nothing pending" : "repaired");
+    const std::int64_t changes = TableChanges();
+    BlogProcess blog(root.WorkDir(), {"-migrate"});
+    EXPECT_EQ(blog.Wait(20s), 0);
+    EXPECT_EQ(blog.Stderr(), "");
+    EXPECT_EQ(Recorded(), recorded);
+    EXPECT_EQ(SqlInt("SELECT COUNT(note) FROM added_first"), 0);
+    EXPECT_TRUE(HasTable("added_later"));
+    EXPECT_EQ(Dump(old), before);
+    if (again) EXPECT_EQ(TableChanges(), changes) << "the second run changed a table";
   }
 }
 
